The test of where the launcher's files go when the game's settings come from a device or a descriptor says little about refused writes. It refuses them only for the device path, not for /dev/fd/1, and then checks only that each file's refusal is reported once. A launcher that answered a refusal by writing beside the device or in /dev would pass. Refused launches should be played for both config paths, with the same look at those other places as the launches that may write. Each launch should also start from an empty standard output file.

The check step in ADeviceConfigPathPutsTheLaunchersFilesWhereThePlayersFilesLive has two unequal halves. The loop plays the game once with the device and once with /dev/fd/1, and after each launch it looks at the exit code, at the two files beside the program, at the names in /dev and, for root, at the folder that holds the test's own null device. The part after the loop puts folders at launcher-window.ini and rom.cfg, launches once more with the device, and only counts the refusal message for each name.

The second half is weak exactly where a fault is most tempting. When a write beside the program fails, an obvious piece of code tries the config path's own folder next. For a device that folder is /dev or the test's devices folder, and the test's comment says that no file is made in either. The present refused launch never looks there.

Two examples show the gap. Suppose root's launch with the device is refused at dir + "/rom.cfg" and the launcher then makes dir + "/devices/rom.cfg". The present code counts one message for window_ini and one for rom_cfg, removes the two folders and returns an empty text, so the test passes. With the new code, look_at gives one text for that name before the launch and another after it, so the step returns a line that ends in "/devices/rom.cfg changed".

The second example is the ordinary player, who normally cannot create a file in /dev, so the looks alone would show nothing. A launcher that tried there would probably print a third "[launcher] cannot write" line, this one naming /dev/launcher-window.ini. The present count for each of the two expected names is still 1, and the test passes. The new code also counts all the refusals in the launch, finds 3 and reports "3 refusals said, not 2".

That is why I want both the looks and the total. For root the looks do the work, because root can write almost anywhere and no message would appear. For the ordinary player the total does the work, because the attempt fails and leaves no trace in the file system. The total for a launch that may write is 0, which is what the present search for "[launcher] cannot write" already demands.

The other gap is the descriptor path. The refused part passes only device to play, so a refusal with /dev/fd/1 is never tried. The test's comment speaks of both kinds of path and states the refusal rule without limiting it to one. The names beside the program are the same for both, so the same two messages should come out.

I could extend the code after the loop by copying the looks into it and wrapping it in a second loop. That would leave two versions of the same check, which could come to differ. Instead I move one launch and everything checked about it into launch_and_look, which takes the folder, the config path, whether the writes are refused, and the names that must not change. The test then becomes a loop over two paths and two states, which gives four launches for each player where there are three now.

The names that must not change become one list. It starts as in_dev, and root's two names under devices are added to it. Those two are checked with std::filesystem::exists today. Comparing look_at before and after is no weaker, since nothing stands there at the start: the plant step makes only the null device in that folder. As look_at does not follow links, a dangling link left there would show as well.

One thing needs care with that list. The present loop unlinks the two names in devices after each launch, but never those in /dev. The new code cleans up only the two names beside the program, so a launch as root cannot remove a file that belongs to the machine. A stray file in devices therefore stays until the scratch folder goes. That does no harm, because the launch that made it has already failed the test.

The folders also deserve a check when they are taken away. At present the results of both rmdir calls are ignored. If a refused launch left something inside one of the folders or replaced it, rmdir would fail, and the next launch would trip over the leftover for no visible reason. I turn that failure into a line of its own with the system's reason. A program that is refused has no cause to put anything in there, so the check should hold today.

With more launches sharing one folder, the standard output file matters too. play opens out.ini without emptying it, so the present /dev/fd/1 launch starts with whatever the device launch printed there. A second /dev/fd/1 launch would read the settings of the first, possibly mixed with printed text. I add O_TRUNC, so that each launch reads an empty file. That should be safe, because the launches with a null device already read empty settings. The flags otherwise stay O_RDWR | O_CREAT, since the game still both reads and writes the file through the descriptor.

I deliberately do not check the exit code of a refused launch. I expect it to be 0, but the present test does not ask for it and its comment promises only the message. The exit code check stays with the launches that may write, together with the checks for "logical_width=" and for the cartridge's name in rom.cfg. None of these is loosened.

Failure texts have to stay readable with four launches. Today each failure line of the loop begins with the config path, and the game's stderr is added when that path has failed. In the new form the loop puts one heading over each failing launch, with " (refused)" after the path where folders stood at the names, and the lines and the game's stderr follow below it. If the folders cannot be made, the launch is not played and the heading is followed by the reason.

The cost is one more launch of the game for each player. Every launch is still bounded by the limits that play sets, so a hang is given up as before. The comments above play, above the test and at the head of the file have to follow, because they describe the output file and the promise about refused writes.

@@ -2,7 +2,8 @@
 // and the game window's start-up mapping its results; the window failing to
 // open on a driver without GL; screenshots of the theme's backdrop; where the
 // game itself keeps the launcher's files when its settings come from a
-// device or a descriptor.
+// device or a descriptor, and that it tries no other place when a write is
+// refused there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -279,7 +280,7 @@
 // The game in `dir` (a copy beside its cartridge), the launcher shown on the
 // headless driver pressing PLAY once its checks are done, the game then
 // running two frames; its standard output a file it holds read and write
-// (`1<> out.ini`), its standard error kept. Its exit code and what it said
+// (`1<> out.ini`, emptied first), its standard error kept. Its exit code and what it said
 // on stderr; a run that has not ended after a minute of its work is given up.
 struct Played {
     // Stays -1 when no child could be started.
@@ -311,9 +312,9 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         // Opened for reading as well as writing, because with /dev/fd/1 as the config path this
-        // file is what the game reads its settings from and writes them to. Unlike the error file
-        // it is not emptied first.
-        const int o = open(out.c_str(), O_RDWR | O_CREAT, 0644);
+        // file is what the game reads its settings from and writes them to. It is emptied first, so
+        // that no launch reads what an earlier one in the same folder printed or saved.
+        const int o = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
         execve(argv[0], argv.data(), envp.data());
@@ -339,14 +340,65 @@
     return n;
 }
 
+// One launch of the game in `dir` with its settings from `config`, and what
+// was wrong with where the launcher's files went: a line each, then what the
+// game said; "" when all held. With `refused` a folder stands at each of the
+// two names beside the program, so that both writes fail. The names of
+// `elsewhere` must look the same after the launch as before it.
+std::string launch_and_look(const std::string& dir, const std::string& config, bool refused,
+                            const std::vector<std::string>& elsewhere) {
+    const std::string window_ini = dir + "/launcher-window.ini", rom_cfg = dir + "/rom.cfg";
+    // A folder cannot be opened for writing as a file, not even by root, so both writes are refused
+    // for either player.
+    if (refused && (mkdir(window_ini.c_str(), 0755) != 0 || mkdir(rom_cfg.c_str(), 0755) != 0))
+        return std::string("no folders at the launcher's names: ") + std::strerror(errno) + "\n";
+    // The names in /dev may already exist on the machine, so they are compared with how they looked
+    // just before the launch rather than expected to be absent.
+    std::vector<std::string> before;
+    for (const std::string& name : elsewhere) before.push_back(look_at(name));
+    const Played r = play(dir, config);
+    std::string wrong;
+    for (size_t i = 0; i < elsewhere.size(); ++i)
+        if (look_at(elsewhere[i]) != before[i]) wrong += elsewhere[i] + " changed\n";
+    // Every refusal counts, whatever name it gives: an attempt in /dev that the ordinary player is
+    // not allowed leaves no file behind, only its message.
+    const int refusals = lines_with(r.err, "[launcher] cannot write");
+    if (refused) {
+        // Exactly one line per file is wanted: none would hide the failure, and a second would
+        // repeat it.
+        for (const std::string& name : {window_ini, rom_cfg}) {
+            if (lines_with(r.err, "[launcher] cannot write " + name + ": ") != 1)
+                wrong += "refused " + name + ": not said once\n";
+            if (rmdir(name.c_str()) != 0)
+                wrong += name + " is not the empty folder it was: " + std::strerror(errno) + "\n";
+        }
+        if (refusals != 2) wrong += std::to_string(refusals) + " refusals said, not 2\n";
+    } else {
+        if (r.code != 0) wrong += "exit " + std::to_string(r.code) + "\n";
+        if (lt::read_file(window_ini).find("logical_width=") == std::string::npos)
+            wrong += "no launcher-window.ini beside the program\n";
+        if (lt::read_file(rom_cfg).find("kestrova-demo.nes\n") == std::string::npos)
+            wrong += "no rom.cfg beside the program naming the cartridge\n";
+        if (refusals != 0) wrong += "a write was refused\n";
+        // The next launch has to make its own files, or finds folders at these names. A name that
+        // was never made simply fails to unlink.
+        for (const std::string& name : {window_ini, rom_cfg}) unlink(name.c_str());
+    }
+    if (!wrong.empty()) wrong += "it said:\n" + r.err;
+    return wrong;
+}
+
 // The game's settings from a device (/dev/null; for root, a null device of
 // the test's own, so that no run of root's could make a file in /dev) or
 // from one of its descriptors (/dev/fd/1): the launcher's files, its window
 // size and the cartridge it starts, go where the player's files live without
 // --config, beside the program, for root and the ordinary player alike, and
 // none is made beside the device or in /dev, as a look there shows. A write
-// refused there (a folder stands at each name) is said once, one line each.
+// refused there (a folder stands at each name) is said once, one line each,
+// with either path, and no other place is tried in its stead.
 TEST(LauncherFiles, ADeviceConfigPathPutsTheLaunchersFilesWhereThePlayersFilesLive) {
+    // Only ever looked at: whatever stands at these names is the machine's, and a test run as root
+    // could remove it.
     const std::vector<std::string> in_dev = {"/dev/launcher-window.ini", "/dev/rom.cfg"};
     // The first callback prepares a player's folder and the second does the checking. Both answer
     // with text, empty when nothing went wrong, so they collect failures instead of asserting.
@@ -367,49 +419,20 @@
         [&](const kt::Player& player, const std::string& dir) {
             const bool root = player.kind == kt::PlayerKind::Root;
             const std::string device = root ? dir + "/devices/null" : "/dev/null";
-            const std::string window_ini = dir + "/launcher-window.ini", rom_cfg = dir + "/rom.cfg";
+            // The places beside a device: /dev for either player, and for root the folder of its
+            // own null device as well.
+            std::vector<std::string> elsewhere = in_dev;
+            if (root) {
+                elsewhere.push_back(dir + "/devices/launcher-window.ini");
+                elsewhere.push_back(dir + "/devices/rom.cfg");
+            }
             std::string failed;
-            std::error_code ec;
             for (const std::string& config : {device, std::string("/dev/fd/1")}) {
-                // The names in /dev may already exist on the machine, so they are compared with
-                // how they looked just before the run rather than expected to be absent.
-                std::vector<std::string> before;
-                for (const std::string& name : in_dev) before.push_back(look_at(name));
-                const Played r = play(dir, config);
-                // Starts each failure line of this config path, and further down tells whether
-                // this round added any, so that the game's own output is appended only then.
-                const std::string row = config + ": ";
-                if (r.code != 0) failed += row + "exit " + std::to_string(r.code) + "\n";
-                if (lt::read_file(window_ini).find("logical_width=") == std::string::npos)
-                    failed += row + "no launcher-window.ini beside the program\n";
-                if (lt::read_file(rom_cfg).find("kestrova-demo.nes\n") == std::string::npos)
-                    failed += row + "no rom.cfg beside the program naming the cartridge\n";
-                if (r.err.find("[launcher] cannot write") != std::string::npos) failed += row + "a write was refused\n";
-                for (size_t i = 0; i < in_dev.size(); ++i)
-                    if (look_at(in_dev[i]) != before[i]) failed += row + in_dev[i] + " changed\n";
-                if (root && (std::filesystem::exists(dir + "/devices/launcher-window.ini", ec) ||
-                             std::filesystem::exists(dir + "/devices/rom.cfg", ec)))
-                    failed += row + "a file of the launcher's beside the device\n";
-                if (failed.find(row) != std::string::npos) failed += "it said:\n" + r.err;
-                // Clears the names so the next round has to make its own files, and so the mkdir
-                // calls after the loop find them free. A name that was never made simply fails to
-                // unlink.
-                for (const std::string& made :
-                     {window_ini, rom_cfg, dir + "/devices/launcher-window.ini", dir + "/devices/rom.cfg"})
-                    unlink(made.c_str());
+                for (bool refused : {false, true}) {
+                    const std::string wrong = launch_and_look(dir, config, refused, elsewhere);
+                    if (!wrong.empty()) failed += config + (refused ? " (refused)" : "") + ":\n" + wrong;
+                }
             }
-            // Refused: one line for each file, naming it.
-            if (mkdir(window_ini.c_str(), 0755) != 0 || mkdir(rom_cfg.c_str(), 0755) != 0)
-                return failed + "no folders at the launcher's names\n";
-            // A folder cannot be opened for writing as a file, not even by root, so both writes
-            // are refused for either player. Exactly one line per file is wanted: none would hide
-            // the failure, and a second would repeat it.
-            const Played r = play(dir, device);
-            for (const std::string& name : {window_ini, rom_cfg})
-                if (lines_with(r.err, "[launcher] cannot write " + name + ": ") != 1)
-                    failed += "refused " + name + ": not said once:\n" + r.err;
-            rmdir(window_ini.c_str());
-            rmdir(rom_cfg.c_str());
             return failed;
         });
 }
